data_ekle and data_duzelt can fail halfway. If the row is written but reading it back throws, the write stays in the database while the caller gets only an exception. For an insert, the new ID and the prepared fields are lost too. After a change of connection, the row is also read back from the earlier database.

A save should succeed completely or fail without leaving its write behind, with the prepared fields kept on failure. Inside a caller's own transaction, a failed save must make that transaction roll back. The row must come from the connection that wrote it, even if the earlier data_sorgu pointer then becomes invalid. Failures still arrive as core::DbError.

data_ekle and data_duzelt each do two things: they write a row, then call reselect to load that row into the current query. Today nothing ties the two steps together. core::insertRow or core::updateRow runs as a statement of its own, and reselect then runs a select that can throw by itself, for instance on a time-out. When it does, the caller sees a failed save although the database holds the write, unless the caller happens to have a transaction open around it.

The insert is the worse case. data_ekle clears the columns and values between the write and the read, and it returns the ID only at the end. Suppose the insert creates ID 12 and the select then fails. Row 12 exists, the caller never learns the number 12, and the column and value lists are already empty. A user who saves the form again probably creates a second row with the same content. data_duzelt has the opposite order: it clears the assignments after reselect, so a failed read leaves the update in the database and its assignments still in the list.

The second problem is in reselect. It makes a new query only when none exists, and the comment above data_baglantiayarla says openly that an existing query stays on the earlier connection. The write, however, goes through connection(), which is the one set last. Take a first database whose table has 40 rows and a second one whose table has 3. If data_hazirla runs on the first and the connection is then switched, data_ekle inserts into the second and gets ID 4, but the select for ID 4 runs on the first. The current query ends up holding an unrelated record.

Both problems break the same promise, namely that after a save the current query holds the row just saved, so I want to solve them together. The reminder card relies on this promise: it calls data_duzelt and then checks data_sorgu()->eof() to find out whether the row still exists. An answer from another database would be worthless there.

db::Transaction already offers what the first problem needs. It begins on construction and rolls back on destruction unless committed, so an exception from either step undoes the write without any catch block. I put this into one helper, saveRow, which begins, calls the write it is given, reads the row back and commits. data_ekle and data_duzelt then differ only in the write they pass and in the lists they clear afterwards. A template parameter is enough for the write, because both callers are in this unit and pass a lambda.

I considered simply moving the clear calls, or catching the read error and returning the ID anyway. Moving them alone would make the insert worse: the fields would survive while row 12 also survives, so a second data_ekle would certainly duplicate it. Swallowing the read error would hand back a good ID together with a closed query, and a caller that tests eof() would conclude that the row is gone. Undoing the write is the only choice that lets the exception mean what it says.

Query::openLater is another candidate, since it postpones the read until somebody needs it. Its failure leaves an empty query and a message on the connection instead of throwing, which again looks like a deleted row to an eof() check. It also takes only SQL text without parameters, whereas reselect binds the ID. I keep the immediate read.

With the helper, the lists are cleared only after saveRow has returned, which means after the commit. In the example with ID 12, a failing select now rolls the insert back, the exception reaches the caller, and the columns and values are still there for another data_ekle. When everything succeeds, the result is as today: the ID is returned, the row is in the current query, and the insert lists are empty while the assignments are left alone.

Beginning and committing can fail as well, and Connection reports that through return values. I turn both into core::DbError with lastError() as the message and an empty statement list, because no statement from the field lists is to blame. A failed commit needs one more step: by then the query already holds a row that was never saved. I take the message first, close the query and then throw, so that nobody goes on working with that row. A failed read needs no such step, since Query::open leaves the query closed itself.

Transactions nest in Connection, so a caller with its own transaction keeps control: the inner commit does not make anything permanent. If the save fails there, the rollback dooms the outer transaction too. A failing statement inside a transaction already does that today, so this matches existing behaviour. A savepoint would isolate the failure, but it would also let the outer transaction commit without the record, and that is a decision for the caller, not for this unit.

For the connection, I add currentQuery, which compares the query's connection() with the one set now and makes a new query when they differ or when there is no query. I do not replace the query on every save, because a caller may hold the pointer from data_sorgu, and today that pointer survives data_ekle and data_duzelt. It now dies in one additional case, a save that follows a change of connection, so the comments on data_baglantiayarla and data_sorgu have to say so. Dropping the query inside data_baglantiayarla would be shorter, but data_sorgu would then return null right after the call, which is a bigger surprise.

Tests should pin down three things. With two databases whose rows differ, switching the connection between data_hazirla and data_ekle must leave the second database's row in data_sorgu(). A table that accepts the insert but makes the select fail must have no additional row afterwards, and if a suitable table can be set up, a later data_ekle should still find its fields. Finally, data_duzelt with an ID that does not exist must still return normally with eof() true, because an update that matches no row is not an error here; that last point depends on core::updateRow accepting zero affected rows, which the reminder card's check suggests is probably so.

@@ -14,9 +14,10 @@
 
 // Keeps one connection, one current query and three field lists for the whole program, and builds
 // inserts and updates from them. A caller sets the connection, calls data_hazirla, adds fields
-// with the EkleAlan or DuzeltAlan calls and finishes with data_ekle or data_duzelt, which read the
-// row back into the current query. As the state is shared, two records cannot be prepared side by
-// side.
+// with the EkleAlan or DuzeltAlan calls and finishes with data_ekle or data_duzelt. These write the
+// row and read it back into the current query as one unit, over the connection set at that time:
+// either both succeed and the fields are used up, or the write is rolled back and the fields are
+// kept. As the state is shared, two records cannot be prepared side by side.
 struct UnitState {
     db::Connection* connection = nullptr;
     std::unique_ptr<core::Query> query;
@@ -46,6 +47,16 @@
     unit().query = std::make_unique<core::Query>(connection());
 }
 
+// The query a written row is read into. It is kept from one save to the next, so that a pointer
+// from data_sorgu stays good, unless it belongs to a connection set earlier: the same ID there is
+// another record.
+core::Query& currentQuery()
+{
+    if (!unit().query || &unit().query->connection() != &connection())
+        freshQuery();
+    return *unit().query;
+}
+
 void clear(QStringList& list)
 {
     list.clear();
@@ -55,17 +66,41 @@
 
 void reselect(const QString& table, qint64 id)
 {
-    if (!unit().query)
-        freshQuery();
+    core::Query& row = currentQuery();
     // The table name becomes part of the SQL text, while the ID is bound as a parameter.
-    unit().query->setSql(QStringLiteral("select * from %1 where ID=?").arg(table), {id});
-    unit().query->open();
+    row.setSql(QStringLiteral("select * from %1 where ID=?").arg(table), {id});
+    row.open();
+}
+
+// Runs `write`, which answers the ID of the row it wrote, and reads that row back, both in one
+// transaction. An exception from either step rolls the write back, so a caller that sees a
+// DbError has no half-finished save behind it. Inside a transaction of the caller nothing is
+// final before the caller's own commit, and a failure here dooms that transaction.
+template <typename Write>
+qint64 saveRow(const QString& table, Write write)
+{
+    db::Connection& c = connection();
+    db::Transaction transaction(c);
+    if (!transaction.started())
+        throw core::DbError(c.lastError(), {});
+
+    const qint64 id = write(c);
+    reselect(table, id);
+
+    if (!transaction.commit()) {
+        // The query holds a row that was not saved; it must not be taken for the stored one.
+        const QString reason = c.lastError();
+        unit().query->close();
+        throw core::DbError(reason, {});
+    }
+    return id;
 }
 
 } // namespace
 
 // The connection is not owned and must outlive its use. An existing query stays on the earlier
-// connection until data_hazirla or data_sil makes a new one.
+// connection until the next data_hazirla, data_sil, data_ekle or data_duzelt makes a new one; the
+// last two always read the row over the connection that wrote it.
 void data_baglantiayarla(db::Connection* connection) { unit().connection = connection; }
 
 void data_hazirla()
@@ -89,20 +124,24 @@
 
 qint64 data_ekle(const QString& table)
 {
-    const qint64 id = core::insertRow(connection(), table, QStringLiteral("ID"), unit().lists());
-    // Reached only if the insert did not throw, so a failed insert keeps its fields. The
+    const qint64 id = saveRow(table, [&](db::Connection& c) {
+        return core::insertRow(c, table, QStringLiteral("ID"), unit().lists());
+    });
+    // Reached only if the row was saved and read back, so a failed save keeps its fields. The
     // assignments are not touched.
     clear(unit().columns);
     clear(unit().values);
-    reselect(table, id);
     return id;
 }
 
 void data_duzelt(const QString& table, qint64 id)
 {
-    // No row query is passed, because reselect does the reading.
-    core::updateRow(connection(), table, QStringLiteral("ID"), id, unit().lists(), nullptr);
-    reselect(table, id);
+    saveRow(table, [&](db::Connection& c) {
+        // No row query is passed, because saveRow does the reading.
+        core::updateRow(c, table, QStringLiteral("ID"), id, unit().lists(), nullptr);
+        return id;
+    });
+    // As in data_ekle, a failed save keeps its fields.
     clear(unit().assignments);
 }
 
@@ -115,5 +154,6 @@
 
 void data_bitir() { unit().query.reset(); }
 QString data_sayimetni(double value) { return core::floatLiteral(value); }
-// The unit keeps ownership: the pointer dies with the next data_hazirla, data_sil or data_bitir.
+// The unit keeps ownership: the pointer dies with the next data_hazirla, data_sil or data_bitir,
+// and with a data_ekle or data_duzelt that follows a change of connection.
 core::Query* data_sorgu() { return unit().query.get(); }
